A regular file whose file system reports a length of zero although it has contents, as files under /proc do, opens as an empty input today. Such a file should open with the bytes it holds, from its start. A file that really is empty should open as it does now.

In `openInput`, the `S_ISREG` branch takes `info.st_size` as the whole truth: a positive value becomes `size_`, anything else becomes 0, and the input is returned at once. That works on ordinary disks. Files under /proc, and those of some user-space file systems, are regular by mode but report zero because their contents are produced on reading. `InputSource::readAt` returns 0 at or past the size, so the readers get nothing from such a file, and the user has no hint that it had any contents.

The size cannot be known beforehand, which is the same situation as with a pipe, and `readStream` already handles that, including the cancel token. I therefore want these files to go on to that call instead of returning early. Sending every zero-length file there would be simpler, but a truly empty file would then come back as a streamed input without a descriptor, which callers could notice. A one-byte `pread` at offset 0 separates the two cases. It does not move the file position, and it runs only when the reported size is zero.

Take a file that holds 12 bytes but has `st_size` 0. At present `size_` is 0 and the input is returned as empty. With the probe, `pread` gives 1, the file is read to its end, and the 12 bytes are there. For an empty file `pread` gives 0, and for one that refuses the probe it gives -1. Both keep the early return with size 0. A file with `st_size` 4096 is never probed.

Standard input may be such a file with its position already moved, so I rewind before reading, because the positioned reads of other regular files also count from the start. These files can now also end in a read error, a memory refusal or a cancellation, as pipes can. A test on Linux can open /proc/version and expect `streamed()` and a nonzero size, then open an empty temporary file and expect size 0 with a valid `fd()`.

@@ -55,6 +55,16 @@
     const int n = poll(&p, 1, kCancelPollMs);
     if (n > 0) return !cancel->cancelled();
     if (n < 0 && errno != EINTR) return true;  // the read says what is wrong
+  }
+}
+
+// Whether a regular file that reports a size of 0 has bytes all the same, as
+// the files of /proc do: their contents are made up as they are read.
+bool hasUnreportedBytes(int fd) {
+  unsigned char probe;
+  for (;;) {
+    const ssize_t n = pread(fd, &probe, 1, 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
   }
 }
 
@@ -186,8 +196,13 @@
   }
   if (S_ISREG(info.st_mode)) {
     input.size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    result.input = std::move(input);
-    return result;
+    if (input.size_ > 0 || !hasUnreportedBytes(input.fd_)) {
+      result.input = std::move(input);
+      return result;
+    }
+    // Its size is known only at its end: read into memory like a stream, from
+    // the first byte even when standard input was left further on.
+    lseek(input.fd_, 0, SEEK_SET);
   }
   StreamRead read = readStream(input.fd_, cancel);
   if (read.cancelled) {
